The random request tables for the shard exchange tests should contain requests that really follow a redirect. Today a redirecting record gets a location, but later requests draw their session, host, time and URL independently, so a match is a rare accident, and a location with a capital letter never matches. Redirects also always have code 302 and name no host but a.example. I want some later requests to follow a recent redirect in its session, at its time or shortly after, and redirects to use 301, 302 and 307 and to lead to b.example too. It is fine that a seed then gives different tables.

The generator makes redirects, but it does not make anything follow them. In `random_request` one record in three gets a response code of 302 and a `redirect_url`, and that is the last time the location is used. The next record starts again with `give_session`, draws its time from five values and its host from three, and builds its URL from its own random text. Nothing connects the two records.

A browser that obeys a redirect sends its next request in the same session, to the host and path of the location, at the same time or a little later. For the generated records to look like that, all of these independent draws must agree by luck. I know that this program has a setting under which requests that follow a redirect do not count, and that the tests for collapsing rows take their tables from here. So this is the pattern those tests need often, and it is the one they rarely get.

Part of the gap is not even a matter of luck. Locations take their letters from "Ab", while URL paths take theirs from "ab" and queries from "q=&". No generated URL can therefore contain a capital A. A location path has zero, one or two letters with equal chance, so it is free of the capital in 1/3 + 1/6 + 1/12 of the cases, which is 7/12. The other five in twelve locations can never be matched exactly by any URL in the table.

The simplest remedy would be to use the same alphabet for both and to shrink the sets of hosts and times. That raises the odds a little, but it takes away variety that the records have for good reason, such as the largest time, and a match would still be an accident. I prefer to remember each redirect when it is made and to let a later record follow it deliberately. The independent draws stay as they are for all other records.

What has to be remembered is small: the redirecting record, for its session and time, and the host and path that its location leads to. I could recover the host and path by parsing `redirect_url`, but the generator knows both at the moment it puts the location together, so a small `Redirect` struct that keeps them is simpler and cannot disagree with the text. For a location without a host, the host is that of the redirecting request itself.

A record follows a redirect with a chance of one in four, once there is a redirect to follow. I pick from the last three redirects rather than from all of them. Rows are later ordered by session, time and place, and a follower of a very old redirect would probably have many other rows of its session in between. Picking from three instead of always taking the last one still lets followers of different redirects interleave. The check for an empty list comes first, because `below` takes a remainder by its limit and must not be given zero.

Take a redirect in session "ab" at time 1 from host "NA" with the location "/Ab". Under the present lines no later record can have the URL "/Ab" at all, so this redirect stays without a follower whatever the seed. Under the new lines a later record that picks it gets session "ab", host "NA" and the path "/Ab", with a time of 1, 2 or 3. If the location is "http://b.example/Ab" instead, which the present lines never produce, the follower has the host "b.example" and the same path.

The time needs care at its upper end. The drawn times include `UINT64_MAX`, and adding 1 to that would wrap round to 0, so that the follower would come before its redirect. I limit the step to what is left up to the largest value. A redirect at 971211336 gives followers from 971211336 to 971211338, whereas a redirect at `UINT64_MAX` gives only followers at exactly that time. A step of 0 is worth keeping, because then only the place of the rows tells which came first.

A follower still goes through the rest of `random_request`. It may get a query behind its path, with a chance of one in two, and then its full URL is no longer that of the location. With queries ignored, the part that counts ends with the query's separator and differs from the path of the location only by that, so both settings get useful cases. A follower may also redirect in its turn, with the usual chance of one in three, which yields chains and sometimes loops. Its method and secondary cookie remain its own draws.

For the response code I draw from 302, 301 and 307. As far as I know the program, these are exactly the codes that count as redirects when a location is present, so each record that gets a location today still counts as one. I leave out other codes with a location, since they would test a different question. The host of an absolute location becomes a choice between "a.example" and "b.example", which are both hosts that requests already use.

The signatures of `random_requests` and the other functions that tests call stay the same. What does change is the table that a given seed or a given run of fuzzer bytes leads to, because there are more draws per record. The tests probably compare results with a simple model instead of fixed tables, but a check that depends on one particular seed would have to be looked at. The location texts go into the same deque as before, so the pointers in the records stay valid until `table_of_requests` has used them.

A test of the generator itself could pin down a few things over a fixed seed. There should be rows whose session and URL key match the location of an earlier redirect, some of them with a capital A in the path. No follower should have a smaller time than its redirect, also when that has the largest time. A count of zero should still give an empty table, and a count of one should work without any redirect to look back to.

@@ -1,7 +1,9 @@
 /*
  * Builds random request tables and turns their rows into shuffled, sorted row blocks for the shard
  * exchange tests. random_requests fills alInfo records whose texts live in a deque and passes them
- * to table_of_requests. placed_rows gives each row of the table a rising place, and write_blocks
+ * to table_of_requests. Some records are redirects, and about a quarter of the records behind the
+ * first redirect follow a recent one: they have its session and go where its location leads.
+ * placed_rows gives each row of the table a rising place, and write_blocks
  * shuffles those rows, cuts them into blocks of random size, sorts each block and writes it as one
  * frame. The global session_mode decides whether a request gets cookies or a client address.
  */
@@ -12,11 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A request whose response redirects, and where its location leads.
+struct Redirect {
+    alInfo request;
+    const char* host;
+    std::string path; // begins with "/"
+};
 
 // In cookie mode the session comes from one of the ids below, which include empty, non-ASCII and
 // 63-character ones, and one request in three also gets a secondary cookie. In other modes only
@@ -32,7 +44,36 @@
     }
 }
 
-alInfo random_request(Choices& choices, size_t max_url, std::deque<std::string>& texts) {
+// Gives the request the session of the redirect, the host that its location leads to, and its time
+// or one up to 2 seconds later. The path is left to the caller.
+void follow(alInfo& request, const Redirect& redirect, Choices& choices) {
+    std::strcpy(request.jsession_id, redirect.request.jsession_id);
+    request.client_ip = redirect.request.client_ip;
+    request.host_ip = redirect.host;
+    // Behind the largest time there is none: the sum stops there and does not wrap round to 0.
+    const uint64_t time = redirect.request.time_stamp;
+    const uint64_t step = choices.of(std::array<uint64_t, 3>{0, 1, 2});
+    request.time_stamp = time + std::min(step, UINT64_MAX - time);
+}
+
+// Makes the response a redirect, and notes it for later requests to follow. The location names a
+// host in one case of two; otherwise it is a path on the host of the request.
+void give_redirect(alInfo& request, Choices& choices, std::deque<std::string>& texts,
+                   std::vector<Redirect>& redirects) {
+    request.response_code = choices.of(std::array{302, 301, 307});
+    std::string path = "/" + choices.text("Ab", 2);
+    std::string location = path;
+    const char* host = request.host_ip;
+    if (choices.one_in(2)) {
+        host = choices.of(std::array{"a.example", "b.example"});
+        location = std::string("http://") + host + path;
+    }
+    request.redirect_url = texts.emplace_back(std::move(location)).data();
+    redirects.push_back({request, host, std::move(path)});
+}
+
+alInfo random_request(Choices& choices, size_t max_url, std::deque<std::string>& texts,
+                      std::vector<Redirect>& redirects) {
     alInfo request = {};
     give_session(request, choices);
     // Few distinct times, including 0 and the largest value, so that many requests are alike in
@@ -40,11 +81,21 @@
     request.time_stamp = choices.of(std::array<uint64_t, 5>{0, 1, 2, 971211336, UINT64_MAX});
     std::strcpy(request.method, choices.of(std::array{"GET", "get", "Post", "SIXTEENLETTERS16"}));
     request.host_ip = choices.of(std::array{"NA", "a.example", "b.example"});
+    // The path is that of a location when the request follows a redirect. Otherwise it is drawn
+    // from "ab", with at most 2 letters unless max_url is chosen.
+    std::string path;
+    if (!redirects.empty() && choices.one_in(4)) {
+        // One of the last three, so that few requests of its session come in between.
+        const size_t back = choices.below(std::min<size_t>(redirects.size(), 3));
+        const Redirect& redirect = redirects[redirects.size() - 1 - back];
+        follow(request, redirect, choices);
+        path = redirect.path;
+    } else {
+        path = "/" + choices.text("ab", choices.one_in(3) ? max_url : 2);
+    }
     // A deque is used because emplace_back never moves the strings already in it, so the url and
-    // redirect_url pointers taken from earlier requests stay valid while texts lives. The path is
-    // drawn from "ab", with at most 2 letters unless max_url is chosen.
-    std::string& url =
-        texts.emplace_back("/" + choices.text("ab", choices.one_in(3) ? max_url : 2));
+    // redirect_url pointers taken from earlier requests stay valid while texts lives.
+    std::string& url = texts.emplace_back(std::move(path));
     if (choices.one_in(2)) {
         url += "?" + choices.text("q=&", choices.one_in(3) ? max_url : 3);
     }
@@ -52,11 +103,7 @@
     request.url_len = static_cast<int>(url.size());
     find_counted_url(request);
     if (choices.one_in(3)) {
-        request.response_code = 302;
-        request.redirect_url = texts
-                                   .emplace_back((choices.one_in(2) ? "http://a.example/" : "/") +
-                                                 choices.text("Ab", 2))
-                                   .data();
+        give_redirect(request, choices, texts, redirects);
     }
     return request;
 }
@@ -67,8 +114,9 @@
     // Holds the texts that the records point into until table_of_requests has used them.
     std::deque<std::string> texts;
     std::vector<alInfo> records(count);
+    std::vector<Redirect> redirects; // among the records made so far, in their order
     for (alInfo& record : records) {
-        record = random_request(choices, max_url, texts);
+        record = random_request(choices, max_url, texts, redirects);
     }
     return table_of_requests(records, choices);
 }
